The cycle-start journal tests cover only a journaled payment id. A case can set only the payment column of the committed row, and the journaled entry is always payment 64. Status and fiscal ids waiting in the journal therefore go untested there, as does a row whose progress column is null. A mistake in those cases could lose an id or cause a step to be sent twice. Please cover status and fiscal ids that are recorded, dropped because their column is already filled, or kept because their column is too short. Also cover a null column for each step. Existing cases must keep their expectations.

The journal holds an id that the Integrador has already given until the row's update commits. At the start of a cycle, `PrepararCiclo` goes through those entries and has to decide for each one whether to record it, drop it or keep it. That decision depends on the step's own column, and there are three steps with three columns. The test for this moment exercises only one of them.

The limit is in the test's setup. It takes the text of `c.linha`, keeps what stands before the first " / ", and fills the other two columns with "0" whatever the text says. It then journals a fixed entry: `etPagamento`, id "64", answer "<answer payment>". No case can therefore describe a waiting status or fiscal id, or a row whose status or fiscal column is anything other than "0".

A concrete input shows the problem. If a case gives `linha` as "64 / 300 / 0", the present setup produces a row of "64", "0", "0". The 300 vanishes without any complaint, and the case would run against a row that it does not describe. With the new setup the same text gives "64", "300", "0", and a journaled status id 102 meets a status column that is already filled.

Null columns matter for the same reason. The selected row is documented so that "0" marks a step not yet done, while anything else, including a null read as empty text, counts as done. A null column must therefore lead to the entry being dropped with a line, not to an update. Someone who later treats empty text like "0" would change which rows get written, and a cycle-start case should catch that.

The first thing I need is the inverse of `Texto()`. `Progresso` already has a textual form that the tables use for the committed row, so reading that form back belongs beside it. `DeTexto` finds the two " / " separators and takes the three pieces between them. A separate set of three fields in each case would also work, but the cases already write the row as one text, and the existing rows can stay exactly as they are.

Empty columns are where such a parser could go wrong, because the text then holds two neighbouring separators. In "64 /  / 0" the first separator starts at index 2, and the search for the second starts at index 5, which is exactly where that separator begins. The middle piece then has length zero, so the status column becomes empty text and the fiscal column becomes "0". For " / 0 / 0" the first separator is at index 0, so the payment column is empty. For "64 / 0 / " the last piece starts at the end of the text and is empty as well.

I also want a mistyped row text to fail at the setup rather than in a confusing comparison later. After parsing, the test asserts that `FLinha.Texto()` gives back `c.linha`. This check costs one line and guards against the very problem that the present setup has, where part of the text is silently ignored.

The case then needs to say what is journaled. I give `CasoDiario` an `etapa` and an `id`, with defaults of `etPagamento` and "64", so the existing cases keep journaling the same entry. The answer XML follows from the step, so a small member, `Resposta()`, builds it. The fake database compares the XML with the answer text of the step it updates, and a payment answer stored under a status entry would show up as extra text in the trace. Deriving the XML from `etapa` keeps a case from getting the two out of step.

The serial also becomes part of the case, with "POS-5" as its default. The status step exists for "TEF" payments, so a journaled status id on a terminal's row would describe something that the service does not produce. The status cases therefore use "TEF", while the payment and fiscal cases stay on "POS-5". I do not expect the serial to influence how the journal is applied, since the claim hands back only the ids, but a realistic row is easier to reason about.

The last part of the test selects the row again while an entry is still waiting, and it expects an empty trace. At present that row has "0" in all three progress columns. For a kept status or fiscal id this would be the wrong row, because its payment is already recorded. Filling the selected row from `FLinha` and `FSerial` makes it match what is committed. For the existing kept cases the committed row is "0 / 0 / 0" with "POS-5", so they select the same row as before.

That same part prepares only a payment answer. If a regression sent the status or the fiscal request, the fake would work from an empty answer, and the failure would be harder to read than a plain trace mismatch. I therefore prepare approved answers for all three steps. The expectation stays the same: nothing is sent, and no claim is even taken.

For the expected results I rely on what `PrepararCiclo` promises and on the payment cases that already exist. A status id 102 on "64 / 0 / 0" gives a claim, "update status 102" and a commit, and leaves "64 / 102 / 0". A fiscal id RF-1 on the same row leaves "64 / 0 / RF-1". When the column already holds 300 or RF-9, the claim is released, one "Envios Pendentes" line is written, the row stays as it was and the journal ends up empty. A null payment, status or fiscal column follows the same path.

The kept cases use column lengths that are just too small for the id: a status column of 2 characters against "102", and a fiscal column of 3 against "RF-1". Each should release the claim, write one line and leave the entry in the journal. The log line for an id that does not fit probably carries the prefix of its step's own lines, as the payment case shows with "Pagamento MFE", so I expect "Status Pagamento" and "Resposta Fiscal". In both cases the other columns are long enough, so the outcome can come only from the step's own length.

I considered a separate test for status and fiscal entries, but it would repeat the same preparation, the same journal re-read and the same second selection of the row. Widening the existing table keeps one description of the rule and lets the three steps be compared side by side. The expectations of the existing cases do not change, and neither does any production code.

@@ -37,6 +37,13 @@
   // For example, payment 64, no status and fiscal RF-1 give "64 / 0 / RF-1". An empty column
   // leaves two spaces, as in " / 0 / 0".
   std::string Texto() const { return IdPagamento + " / " + IdStatus + " / " + IdFiscal; }
+  // The inverse of Texto: "64 /  / 0" gives payment 64, a null status and fiscal "0".
+  static Progresso DeTexto(const std::string& texto) {
+    const auto primeiro = texto.find(" / ");
+    const auto segundo = texto.find(" / ", primeiro + 3);
+    return {texto.substr(0, primeiro), texto.substr(primeiro + 3, segundo - primeiro - 3),
+            texto.substr(segundo + 3)};
+  }
 };
 
 // The row as the database holds it: its committed progress, and the
@@ -745,9 +752,18 @@
 // or its column cannot hold it.
 struct CasoDiario {
   const char* nome;
-  // Only the payment column is read from this text. The status and fiscal columns always start as
-  // "0".
+  // The status cases use "TEF", the only rows that have a status step.
+  const char* serial = "POS-5";
+  // Read by Progresso::DeTexto, so an empty column stands for a null one.
   const char* linha = "0 / 0 / 0";  // the row as committed
+  // The journaled entry: its step and the id the Integrador gave.
+  TEtapa etapa = etPagamento;
+  const char* id = "64";
+  // The entry's answer XML, the one FakeStatements expects in the update of the same step.
+  std::string Resposta() const {
+    const char* const passo = etapa == etPagamento ? "payment" : etapa == etStatusPagamento ? "status" : "fiscal";
+    return std::string("<answer ") + passo + ">";
+  }
   bool linhaAusente = false;
   bool outraInstancia = false;
   TTamanhosColunasId tamanhos = {};
@@ -760,21 +776,21 @@
 
 class JournalAtCycleStart : public PendingRowFixture, public ::testing::TestWithParam<CasoDiario> {};
 
-// Each case starts with one journaled payment id of 64 for row 7, then prepares a cycle and checks
+// Each case starts with one journaled id of one step for row 7, then prepares a cycle and checks
 // its trace, the row and the journal left behind.
 TEST_P(JournalAtCycleStart, Outcome) {
   const CasoDiario& c = GetParam();
-  const auto p = std::string(c.linha);
-  // Takes the text before the first " / ", e.g. "9" from "9 / 0 / 0".
-  FLinha = {p.substr(0, p.find(" / ")), "0", "0"};
-  FSerial = "POS-5";
+  FLinha = Progresso::DeTexto(c.linha);
+  // A mistyped row text fails here, not in the comparisons below.
+  ASSERT_EQ(FLinha.Texto(), c.linha);
+  FSerial = c.serial;
   FStmts.LinhaAusente = c.linhaAusente;
   FStmts.OutraInstancia = c.outraInstancia;
   FStmts.Tamanhos = c.tamanhos;
   {
     TDiario antes(FDiario.Arquivo());
     antes.Carregar();
-    antes.Gravar({kChave, etPagamento, "64", "<answer payment>"});
+    antes.Gravar({kChave, c.etapa, c.id, c.Resposta()});
   }
   // The start of the cycle succeeds even when the entry stays waiting.
   ASSERT_TRUE(FRec.PrepararCiclo());
@@ -790,11 +806,15 @@
   FTrace.clear();
   TTransacaoPendente linha;
   linha.IdentificadorInterno = kChave;
-  linha.SerialPOS = "POS-5";
-  linha.IdPagamento = linha.IdStatusValidador = linha.IdRespostaFiscal = "0";
-  // An approved answer is ready. An empty trace therefore shows that nothing was sent, not even a
-  // claim taken, rather than a send that failed.
+  linha.SerialPOS = FSerial;
+  linha.IdPagamento = FLinha.IdPagamento;
+  linha.IdStatusValidador = FLinha.IdStatus;
+  linha.IdRespostaFiscal = FLinha.IdFiscal;
+  // Approved answers are ready for the three steps. An empty trace therefore shows that nothing was
+  // sent, not even a claim taken, rather than a send that failed.
   FIntegrador.Pagamento = "AP 65";
+  FIntegrador.Status = "AP";
+  FIntegrador.Fiscal = "AP RF-2";
   // Called without a try block, so any exception fails the test.
   FRec.EnviaMFEPendentes(linha, TDadosCaixa("CHAVE-1", "08723218000186"));
   EXPECT_TRUE(FTrace.empty());
@@ -820,6 +840,68 @@
                    .esperado = {"claim refused"},
                    .progresso = "0 / 0 / 0",
                    .diario = {"7 MFE_IDPAGAMENTO 64"}},
+        // The status and fiscal ids follow the same rule, each by its own column.
+        CasoDiario{.nome = "AStatusIdIsRecordedWhenItsColumnStillShowsZero",
+                   .serial = "TEF",
+                   .linha = "64 / 0 / 0",
+                   .etapa = etStatusPagamento,
+                   .id = "102",
+                   .esperado = {"claim", "update status 102", "commit"},
+                   .progresso = "64 / 102 / 0"},
+        CasoDiario{.nome = "AFiscalIdIsRecordedWhenItsColumnStillShowsZero",
+                   .linha = "64 / 0 / 0",
+                   .etapa = etRespostaFiscal,
+                   .id = "RF-1",
+                   .esperado = {"claim", "update fiscal RF-1", "commit"},
+                   .progresso = "64 / 0 / RF-1"},
+        CasoDiario{.nome = "AStatusIdIsDroppedWithALineWhenItsColumnIsRecorded",
+                   .serial = "TEF",
+                   .linha = "64 / 300 / 0",
+                   .etapa = etStatusPagamento,
+                   .id = "102",
+                   .esperado = {"claim", "release", "log Envios Pendentes"},
+                   .progresso = "64 / 300 / 0"},
+        CasoDiario{.nome = "AFiscalIdIsDroppedWithALineWhenItsColumnIsRecorded",
+                   .linha = "64 / 0 / RF-9",
+                   .etapa = etRespostaFiscal,
+                   .id = "RF-1",
+                   .esperado = {"claim", "release", "log Envios Pendentes"},
+                   .progresso = "64 / 0 / RF-9"},
+        // A null column is not "0": its step counts as done.
+        CasoDiario{.nome = "APaymentIdIsDroppedWithALineWhenItsColumnIsNull",
+                   .linha = " / 0 / 0",
+                   .esperado = {"claim", "release", "log Envios Pendentes"},
+                   .progresso = " / 0 / 0"},
+        CasoDiario{.nome = "AStatusIdIsDroppedWithALineWhenItsColumnIsNull",
+                   .serial = "TEF",
+                   .linha = "64 /  / 0",
+                   .etapa = etStatusPagamento,
+                   .id = "102",
+                   .esperado = {"claim", "release", "log Envios Pendentes"},
+                   .progresso = "64 /  / 0"},
+        CasoDiario{.nome = "AFiscalIdIsDroppedWithALineWhenItsColumnIsNull",
+                   .linha = "64 / 0 / ",
+                   .etapa = etRespostaFiscal,
+                   .id = "RF-1",
+                   .esperado = {"claim", "release", "log Envios Pendentes"},
+                   .progresso = "64 / 0 / "},
+        CasoDiario{.nome = "AStatusIdIsKeptWithALineWhileItsColumnCannotHoldIt",
+                   .serial = "TEF",
+                   .linha = "64 / 0 / 0",
+                   .etapa = etStatusPagamento,
+                   .id = "102",
+                   .tamanhos = {20, 2, 40},
+                   .esperado = {"claim", "release", "log Status Pagamento"},
+                   .progresso = "64 / 0 / 0",
+                   .diario = {"7 MFE_IDSTATUSVALIDADOR 102"}},
+        CasoDiario{.nome = "AFiscalIdIsKeptWithALineWhileItsColumnCannotHoldIt",
+                   .linha = "64 / 0 / 0",
+                   .etapa = etRespostaFiscal,
+                   .id = "RF-1",
+                   .tamanhos = {20, 20, 3},
+                   .esperado = {"claim", "release", "log Resposta Fiscal"},
+                   .progresso = "64 / 0 / 0",
+                   .diario = {"7 MFE_IDRESPOSTAFISCAL RF-1"}},
         CasoDiario{.nome = "KeptWithALineWhileItsColumnCannotHoldIt",
                    .tamanhos = {1, 20, 40},
                    .esperado = {"claim", "release", "log Pagamento MFE"},
